In find_device, the step that matches a SID and notes the service is written out three times, for ContentDirectory, AVTransport and RenderingControl, in two different shapes. State that rule once, so the three cannot drift apart, and keep the matching results as they are.

For each usable slot, find_device compares the event's SID with the service records of that device. When one matches, it has to set two things together: the service pointer and match->service. The present code does this three times. The ContentDirectory case is a one-line if with a comma expression and does not test the body's bits, while the two renderer cases test bits first and sit in an if / else if chain. The pointer and the constant must agree, yet each copy pairs them by hand, so a wrong constant in one copy would compile and mislabel the event.

I put the rule into a local lambda, try_service, which takes a record and its service bit. It needs bits, sid, service and match, which are all at hand inside find_device, so a free function would only have to take them as extra parameters. The bit that is tested is also the value stored in match->service, so each call names it only once. The server and renderer branches stay, because they cast kind_record to different types.

Two details need care. The else if currently stops RenderingControl from replacing an AVTransport match, so the lambda does nothing once service is set, and calling it for avt before rc keeps the preference. The ContentDirectory case now tests its bit as well, but kind is UPNP_CP_KIND_SERVER only when bits contains UPNP_CP_SERVICE_CDS, so that test always passes there.

Take a body with both the AVTransport and RenderingControl bits, which makes bits 6. If the SID equals only that of r->rc, the present lines and the new ones both set service to &r->rc and match->service to 2. If avt and rc are both subscribed under the same SID, both versions choose &r->avt and 4. A test should pin down that second case, since it depends on the guard in the lambda, along with a plain ContentDirectory match that yields 8.

@@ -160,6 +160,14 @@
   FindResult result = kNoSid;
   upnp_cp_device *device = nullptr;
   upnp_cp_service *service = nullptr;
+  // Takes the candidate as the match when the body carries its service bit and the SID is its own.
+  // The first match is kept, so the order of the calls is the order of preference.
+  auto try_service = [&](upnp_cp_service &candidate, unsigned int bit) {
+    if (service == nullptr && (bits & bit) != 0 && sid_matches(candidate, sid)) {
+      service = &candidate;
+      match->service = bit;
+    }
+  };
   // The body's bits choose one table. A LastChange body carries both the AVT and RC bits, so on
   // each renderer AVTransport is tried before RenderingControl.
   int kind = (bits & UPNP_CP_SERVICE_CDS) ? UPNP_CP_KIND_SERVER : UPNP_CP_KIND_RENDERER;
@@ -170,14 +178,11 @@
     if (!cp_is_usable(d)) continue;
     if (kind == UPNP_CP_KIND_SERVER) {
       auto *r = static_cast<upnp_cp_server_record *>(d->kind_record);
-      if (sid_matches(r->cds, sid)) service = &r->cds, match->service = UPNP_CP_SERVICE_CDS;
+      try_service(r->cds, UPNP_CP_SERVICE_CDS);
     } else {
       auto *r = static_cast<upnp_cp_renderer_record *>(d->kind_record);
-      if ((bits & UPNP_CP_SERVICE_AVT) && sid_matches(r->avt, sid)) {
-        service = &r->avt, match->service = UPNP_CP_SERVICE_AVT;
-      } else if ((bits & UPNP_CP_SERVICE_RC) && sid_matches(r->rc, sid)) {
-        service = &r->rc, match->service = UPNP_CP_SERVICE_RC;
-      }
+      try_service(r->avt, UPNP_CP_SERVICE_AVT);
+      try_service(r->rc, UPNP_CP_SERVICE_RC);
     }
     if (service != nullptr) {
       device = d;
